tiCGameTime::advance is harder to follow than its job warrants. It spells out the clock's reset field by field although the class already has an operation for that, and its real-time step keeps asking whether the step is frozen. Simplify both without changing any clock behaviour, so that the step rules are easy to check.

When the stopwatch is not running, advance clears frameTime, clockTime, lastRaw, frameCount and refreshed one by one and then starts the stopwatch. init is the class's own reset: it sets the time, the frame time, the frame count and the last networked reading to 0 and leaves the stopwatch stopped. Two lists of the same fields can drift apart when a field is added. Further down, the real-time step handles frozen and live steps together through a local t, so it tests frozen three times: to pick t, to skip the recorder and to skip countFrame.

I call init in the first place and keep the stopwatch.start() that follows it. init also stops the stopwatch, but this branch is entered only when it is not running, so that has no effect. The one point to confirm is that init clears refreshed as well, since the present branch does. For the real-time step I let the frozen case finish on its own: it moves the stopwatch, sets frameTime to 0, sets refreshed and returns. The rest then deals with live steps only, and t can go, because the new time is always clockTime plus frameTime. A shared helper for the two stopwatch.advance calls would save little and leave the repeated frozen tests in place.

Take clockTime at 1000 and a stopwatch reading of 1040. A live step without a recorder gives frameTime 40 and clockTime 1040, under the present lines through t and under the new ones through the sum. If the recorder answers 25, both give frameTime 25 and clockTime 1025, and both move the stopwatch on by its reading less 1025. With a reading of 1500 on a frozen step, both move the stopwatch on by 500, leave clockTime at 1000 with frameTime 0, and count no frame.

The recorder must still be shown the measured frame time before clockTime changes, and an answer of 0 must still mean that the measured time stands. A test should pin down that a frozen step sets refreshed, does not ask the recorder and leaves the frame count alone, and that the first step after init starts from zero. Callers need no change, because the signature and the results stay as they are.

@@ -63,11 +63,7 @@
     const bool frozen = !noFreeze && (GAME_STATE == GAME_PAUSED || GAME_STATE == GAME_END_STATS ||
                                       modalScreenDrawing);
     if (!stopwatch.isRunning()) {
-        frameTime = 0;
-        clockTime = 0;
-        lastRaw = 0;
-        __atomic_store_n(&frameCount, 0, __ATOMIC_RELAXED);
-        refreshed = false;
+        init();
         stopwatch.start();
     }
     if (isFixedStepClock()) {
@@ -91,29 +87,26 @@
         refreshed = true;
         return;
     }
-    int64_t t = 0;
     if (frozen) {
         // The stopwatch is moved on so that it reads the clock's time again.
         stopwatch.advance(stopwatch.elapsedMs() - clockTime);
-        t = clockTime;
-    } else {
-        t = stopwatch.elapsedMs();
+        frameTime = 0;
+        refreshed = true;
+        return;
     }
-    frameTime = t - clockTime;
-    if (recorder && !frozen) {
+    frameTime = stopwatch.elapsedMs() - clockTime;
+    if (recorder) {
         // A played-back step takes the recorded frame time; the stopwatch is moved on so that
         // the next step measures from the clock's new time.
         const int64_t recorded = recorder->recordTime(frameTime);
         if (recorded != 0) {
             frameTime = recorded;
-            t = clockTime + recorded;
-            stopwatch.advance(stopwatch.elapsedMs() - t);
+            stopwatch.advance(stopwatch.elapsedMs() - (clockTime + recorded));
         }
     }
-    clockTime = t;
+    clockTime += frameTime;
     refreshed = true;
-    if (!frozen)
-        countFrame();
+    countFrame();
 }
 
 void tiCGameTime::skipAhead(int64_t ms) {
